Listing a RAM disk directory gets disproportionately slow as the directory grows, because every dirnext call that returns a name looks through all the children again. The cost of a whole listing should stop growing with the square of the number of entries. The order stays ".", ".." and then the names in byte order. A listing should cover the entries present when diropen is called: one removed or moved away before its turn is left out, one renamed in place appears once under its current name, and one created later need not appear. Card listings stay as they are.

On the RAM disk, dirnext has no position among the children. The iterator holds only `last`, the name it listed most recently. Each call after "." and ".." walks the whole directory with RamDiskNextChild and keeps the smallest name that is greater than `last`. Finding one name therefore costs a visit to every child, and so does the final call that discovers there is nothing left.

For a directory with n children, that makes n + 1 searches of n children each. With "c", "a" and "b" it is 4 searches and 12 visits, which nobody notices. With 200 files it is 201 searches and 40,200 visits, each with at least one strcmp and often a second one against the best candidate so far. RamDiskNextChild probably scans the node table to find the next child, so the real cost may also include nodes that belong to other directories.

The callers make this matter. The program's file browser, the drive emulation and other code all loop on dirnext until it stops returning 0, so they pay for the complete listing every time. The total is quadratic in the size of the directory, although the order they receive could be established once.

I want to do the ordering in diropen. It collects the node numbers of the children into an array, sorts them once with qsort using strcmp on the names, and leaves dirnext to step through the array. Collecting takes two passes, one to count and one to fill, so 200 children cost 400 visits plus the sort. After that, each dirnext call normally looks at a single node.

A cheaper-looking alternative is to keep the search and remember the last node instead of the last name. That does not help, because node order is not name order, so the next greater name can be anywhere among the children. Fetching a handful of names per pass would only divide the cost by a constant, and it would still need rules for entries that change while they wait in the batch. Sorting everything once is simpler and removes the repeated search.

The other choice is what to store. Copying the names would make the iterator independent of the nodes, but it needs far more RAM, and dirnext still needs a live node to fill in the status through RamDiskStat. A node number is one int per child. The 256-byte `last` buffer disappears from the iterator, so on this machine, where an int has 4 bytes, the array takes more room than that buffer only above 64 children.

Storing node numbers raises the question that the stored name answers today, which is what happens when the directory changes between calls. A removed node must not be listed, and its name may already have been freed. So before dirnext uses a node, NextChild checks that `used` is set and that `parent` is still the iterator's directory. A node that fails either test is passed over and the next one is tried. This relies on removal clearing `used`, which is probably how the node table marks free nodes but should be checked.

Renaming comes out better than it does now. Suppose the directory holds "a" and "b", the caller has just received "a", and it then renames that file to "d". The present search continues from `last` equal to "a", returns "b", and then returns "d", so the same file is reported twice. With the array, the file's node has already been passed, so the listing gives "a" and "b" and then ends.

The opposite rename matters too. If "c" becomes "0c" after "a" has been listed, the present search never finds it, because "0c" is not greater than `last`. In the new listing its node is still waiting in the array, so it is returned under its current name "0c". The price is that this name appears out of byte order, which I accept because it takes a rename in the middle of the listing, and losing the file is worse.

Creation is a case where a caller can see less than before. Today a file created during a listing appears if its name sorts after `last`. With the array it normally does not, because it was not there when diropen ran. The exception is a new file that takes over the node of a removed child still waiting in the array. If it is in the same directory, it is listed under its own name, which is harmless because it really is an entry there. The file's opening comment has to say that the entries are those present at diropen.

An empty directory needs care. malloc(0) is allowed to return a null pointer, and treating that as a shortage would make diropen fail on a directory that is perfectly valid. So ListChildren returns success without allocating when the count is 0, and NextChild then ends at once, after "." and ".." have been given. For a real shortage, diropen frees the iterator and sets errno to ENOMEM, the same error it already gives when the iterator itself cannot be allocated.

The card path must not touch any of this. diropen sets `children` to nullptr before it looks at `on_card`, and only a RAM disk iterator calls ListChildren. That lets dirclose free `children` unconditionally, since freeing a null pointer does nothing. dirnext still hands a card iterator to the volume's NextEntry before it gets as far as the children, so the volume's order is untouched.

The output contract of dirnext stays the same. The name is still written with strncpy to at most 255 characters and terminated at index 255, so the comment about needing 256 bytes remains true. The status still comes from RamDiskStat for the node being returned. The only difference is that the name is copied straight from the node instead of going through `last`.

A test on the RAM disk should create "c", "a" and "b" in that order and expect ".", "..", "a", "b", "c" and then -1. It should also list an empty directory and expect only the two dot entries. Further cases should remove "b" after "a" is returned and expect "c" next, and rename "a" to "d" at the same point and expect the file not to come back. Counting visits would need a hook in the RAM disk, so I would leave the speed itself to a measurement on a large directory.

@@ -1,6 +1,7 @@
 // The card's directory calls: mounting the cart's card, or else the RAM disk, and on either
-// listing (on the RAM disk ".", ".." and then the names in byte order, as on the simulated
-// console; on the card in the volume's order), chdir, getcwd and mkdir.
+// listing (on the RAM disk ".", ".." and then the entries present at diropen, in byte order of
+// their names as on the simulated console; on the card in the volume's order), chdir, getcwd
+// and mkdir.
 #include <errno.h>
 #include <fat.h>
 #include <stdlib.h>
@@ -11,15 +12,18 @@
 
 // Backs the directory calls with either the card volume or the RAM disk. fatInitDefault settles
 // which one by whether CardMount succeeds, so it has to run before the others. diropen allocates
-// an iterator, dirnext advances it and dirclose frees it. On the RAM disk the iterator remembers
-// the last name rather than a node, and dirnext searches the children afresh for the next greater
-// name.
+// an iterator, dirnext advances it and dirclose frees it. On the RAM disk diropen also collects
+// the directory's children and sorts them by name once, and dirnext steps through them. The
+// iterator holds node numbers rather than names, so dirnext checks that a node is still in the
+// directory before it lists it.
 struct DIR_ITER {
     bool on_card;
     common::FatDirectory card;
     int directory;
     int dots;                       // "." and ".." still to list
-    char last[RAM_DISK_PATH_MAX];   // name listed last
+    int *children;                  // RAM disk: nodes in the directory at diropen, by name
+    int child_count;
+    int next_child;                 // index in children of the next one to list
 };
 
 extern "C" u8 ramDiskImage[];
@@ -35,6 +39,33 @@
         return false;
     }
     printf("Memory card: none, /rd is the RAM disk\n");
+    return true;
+}
+
+// Order of two node numbers for qsort: that of their names' bytes.
+static int CompareNodeNames(const void *a, const void *b)
+{
+    int first = *static_cast<const int *>(a);
+    int second = *static_cast<const int *>(b);
+    return strcmp(RamDiskNode(first).name, RamDiskNode(second).name);
+}
+
+// Fills in the children of a RAM disk iterator, sorted by name; false if RAM is short.
+static bool ListChildren(DIR_ITER *dir)
+{
+    int count = 0;
+    for (int node = RamDiskNextChild(dir->directory, -1); node >= 0; node = RamDiskNextChild(dir->directory, node))
+        count++;
+    // malloc(0) may return a null pointer, which is no shortage: an empty directory goes without
+    // an array.
+    if (count == 0)
+        return true;
+    dir->children = static_cast<int *>(malloc(count * sizeof(int)));
+    if (!dir->children)
+        return false;
+    for (int node = RamDiskNextChild(dir->directory, -1); node >= 0; node = RamDiskNextChild(dir->directory, node))
+        dir->children[dir->child_count++] = node;
+    qsort(dir->children, dir->child_count, sizeof(int), CompareNodeNames);
     return true;
 }
 
@@ -60,9 +91,29 @@
     dir->directory = node;
     // Counts down: 2 gives ".", 1 gives "..", 0 goes on to the names.
     dir->dots = 2;
-    // The empty string sorts before any real name, so the first search can accept every child.
-    dir->last[0] = 0;
+    // On the card these stay empty, and dirclose frees a null pointer.
+    dir->children = nullptr;
+    dir->child_count = 0;
+    dir->next_child = 0;
+    if (!dir->on_card && !ListChildren(dir)) {
+        free(dir);
+        errno = ENOMEM;
+        return nullptr;
+    }
     return dir;
+}
+
+// Node of the next child to list, -1 at the end. Passes over nodes that were removed or moved to
+// another directory since diropen; a renamed one is listed in its old place under its new name.
+static int NextChild(DIR_ITER *dir)
+{
+    while (dir->next_child < dir->child_count) {
+        int node = dir->children[dir->next_child++];
+        const RamNode &child = RamDiskNode(node);
+        if (child.used && child.parent == dir->directory)
+            return node;
+    }
+    return -1;
 }
 
 int dirnext(DIR_ITER *dir, char *filename, struct stat *st)
@@ -79,22 +130,11 @@
             RamDiskStat(node, st);
         return 0;
     }
-    int next = -1;
-    // Picks the smallest name greater than last. With children "c", "a", "b" and last "a", "c" is
-    // taken first and then "b" replaces it.
-    for (int node = RamDiskNextChild(dir->directory, -1); node >= 0; node = RamDiskNextChild(dir->directory, node)) {
-        const char *name = RamDiskNode(node).name;
-        if (strcmp(name, dir->last) > 0 && (next < 0 || strcmp(name, RamDiskNode(next).name) < 0))
-            next = node;
-    }
+    int next = NextChild(dir);
     if (next < 0)
         return -1;
-    // The iterator keeps its own copy, so removing or renaming that node between calls does not
-    // upset the search.
-    strncpy(dir->last, RamDiskNode(next).name, RAM_DISK_PATH_MAX - 1);
-    dir->last[RAM_DISK_PATH_MAX - 1] = 0;
     // strncpy pads with zeros, so filename needs room for 256 bytes however short the name is.
-    strncpy(filename, dir->last, 255);
+    strncpy(filename, RamDiskNode(next).name, 255);
     filename[255] = 0;
     if (st)
         RamDiskStat(next, st);
@@ -105,6 +145,7 @@
 {
     if (!dir)
         return -1;
+    free(dir->children);
     free(dir);
     return 0;
 }
